The reader tests claim that the first row or line of a repeated id wins, but some of their repeats are too alike to prove it. In the two-block table, both rows of an id hold the same value. In the written-hub test, every row of an id has the same text. In the line store test, the repeated lines have no coordinates and differ only in line type. A lookup returning the later copy's data could pass. Make the copies distinguishable in these tests and check that the first one is found, including when a later block starts at lower ids.

These tests build their expectation from the rule that the first row or line of an id in file order is the one to return. A test of that rule is only as good as the difference between the copies. Where two copies hold the same data, returning the second one gives the same result as returning the first, and the comparison passes either way. Three places have this weakness to some degree.

The first is the `two_blocks` case, made of `Range(1, 20)` and `Range(10, 40)`. `Range` writes "v" and the id, so id 10 has the value "v10" in both blocks, and the same holds up to id 20. If the lookup returned the row of the second block, the test would still see "v10". I let `Range` take the text before the id as a last parameter that defaults to "v", and the second block uses "w". The two rows of id 10 then hold "v10" and "w10", and only "v10" is right.

That case alone still leaves one wrong rule undetected. Its first block also begins with the lower id, so an index that ranked blocks by their ids instead of their place in the file would pass. I therefore add a case whose first block is 30 to 50 and whose second is 1 to 35 with "w" values. Ids 30 to 35 stand in both blocks, and the "v" row must win although its block starts higher. The ids fall from 50 to 1 between the blocks, so the table is out of id order as a whole.

The second place is the `table` lambda of the written-hub test. It writes the layer's code and the id as the row text, so an id handed to it twice for one layer gets two identical rows. I count the rows per layer and id in a vector declared outside the lambda, because the same layer can be given to it in more than one call and a count kept inside would start again. The first row keeps its present text, such as "ROADS3", so any existing expectation on that text still holds, and a second row becomes "ROADS3-2".

With distinct texts, comparing two reads of the hub shows whether they choose the same row, but not whether both choose the wrong one. So I also check inside the `read` lambda that each row `FindRow` finds is exactly the code followed by the id, without a suffix. This is better placed there than as a few fixed positions in the collected rows, since it covers every id of every layer and applies to each file the lambda reads. The existing collection of rows, with "-" for a missing id, stays as it is.

The third place is the line store test. The loop doubles ids where `id % 50 == 0` and stores `id * 2`, so the repeated ids are 100, 200 and so on up to 1000. The number of points is the stored id modulo 5, which is 0 for each of them. For id 100, both lines have empty coordinates, `fromNode` 101 and `rightPolygon` -100, and only `lineType` tells them apart. A store that paired the first line's type with the second line's coordinates would go unnoticed.

I considered changing which ids are doubled, but that would move the entries relative to the store's runs and sparse marks, which is a different question from the one here. Taking the id modulo 7 keeps the sequence of ids as it is and still gives lines without points, for example id 14. The second copy gets one point more, coordinates higher by 0.5, and different node and polygon ids. For id 100, the first line now has four values of 100 and the second has six values of 100.5, with `fromNode` 102 and `rightPolygon` -101.

The expected coordinates in the lookup loop have to follow the same modulo, and the other expectations there already describe the first copy. Id 700 is worth noting: its first line has no points while its second has one, so the test also requires an empty first line to win. `StoredLine` has two more members, `toNode` and `leftPolygon`, which I leave alone because they have no part in telling the copies apart.

@@ -26,10 +26,11 @@
   std::vector<std::vector<Row>> blocks;  // blocks of the one table, in file order
 };
 
-std::vector<Row> Range(long from, long to, long step = 1) {
+// Rows whose values are `prefix` and the id: blocks that share ids take different prefixes.
+std::vector<Row> Range(long from, long to, long step = 1, const std::string& prefix = "v") {
   std::vector<Row> rows;
   for (long id = from; step > 0 ? id <= to : id >= to; id += step)
-    rows.push_back({id, "v" + std::to_string(id)});
+    rows.push_back({id, prefix + std::to_string(id)});
   return rows;
 }
 
@@ -62,7 +63,9 @@
     {"descending", {Range(60, 1, -1)}},
     {"shuffled_larger_than_many_runs", {Shuffled(Range(1, 200), 1)}},
     {"shuffled_duplicates", {Triplicates(90, true)}},
-    {"two_blocks", {Range(1, 20), Range(10, 40)}},
+    {"two_blocks", {Range(1, 20), Range(10, 40, 1, "w")}},
+    // The first in the file wins, not the one of the block with the lower ids.
+    {"two_blocks_the_later_one_lower", {Range(30, 50), Range(1, 35, 1, "w")}},
     {"negative_and_zero_ids", {Shuffled(Range(-30, 30), 3)}},
 };
 
@@ -200,14 +203,17 @@
     for (long id = 1; id <= 500; ++id)
       for (int copy = 0; copy < (id % 50 == 0 ? 2 : 1); ++copy) ids.push_back(id * 2);
     if (shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
-    std::vector<int> added(1001, 0);
+    std::vector<int> added(1001, 0);  // lines of each id so far
     for (long id : ids) {
+      // The second line of an id differs from the first in all that is looked at below, the
+      // number of its points included.
+      const int copy = added[id]++;
       StoredLine line;
       line.id = id;
-      line.lineType = 1 + added[id]++;  // the copy, to tell the first from the second
-      line.coords.assign(static_cast<std::size_t>(id % 5) * 2, static_cast<double>(id));
-      line.fromNode = id + 1;
-      line.rightPolygon = -id;
+      line.lineType = 1 + copy;
+      line.coords.assign(static_cast<std::size_t>(id % 7 + copy) * 2, id + 0.5 * copy);
+      line.fromNode = id + 1 + copy;
+      line.rightPolygon = -id - copy;
       store.Add(line);
     }
     store.Finish();
@@ -219,7 +225,7 @@
       if (!known) continue;
       EXPECT_EQ(line.id, key);
       EXPECT_EQ(line.lineType, 1);
-      EXPECT_EQ(line.coords, std::vector<double>(static_cast<std::size_t>(key % 5) * 2, key));
+      EXPECT_EQ(line.coords, std::vector<double>(static_cast<std::size_t>(key % 7) * 2, key));
       EXPECT_EQ(line.fromNode, key + 1);
       EXPECT_EQ(line.rightPolygon, -key);
     }
@@ -266,11 +272,15 @@
       writer.WriteLine(layers[0], id, 1, xy);
     }
     writer.EndSection();
+    // Rows written so far by layer and id, over all blocks of a table: a row after the first of
+    // its id says so in its text.
+    std::vector<std::vector<int>> written(layers.size(), std::vector<int>(kCount + 1, 0));
     auto table = [&](const LayerEntry& layer, const std::vector<long>& ids) {
+      std::vector<int>& copies = written[&layer - layers.data()];
       writer.BeginTable(layer);
       for (long id : ids) {
         writer.BeginRow(id);
-        writer.RowText(layer.code + std::to_string(id));
+        writer.RowText(layer.code + std::to_string(id) + (copies[id]++ == 0 ? "" : "-2"));
         writer.EndRow();
       }
       writer.EndTable();
@@ -300,7 +310,12 @@
     for (const LayerEntry& layer : reader.layers()) {
       for (long id = 0; id <= kCount + 1; ++id) {
         std::string_view values;
-        seen.rows.push_back(reader.FindRow(layer, id, values) ? std::string(values) : "-");
+        const bool found = reader.FindRow(layer, id, values);
+        if (found) {
+          // The first row of the id, never a later one.
+          EXPECT_EQ(values, layer.code + std::to_string(id)) << file;
+        }
+        seen.rows.push_back(found ? std::string(values) : "-");
       }
       reader.ForEachRow(layer, [&](long id, std::string_view values) {
         seen.rows.push_back(std::to_string(id) + ":" + std::string(values));
